An alert that is shown again while its animated dismissal is still finishing, or from the delegate's alertViewDidDismissWithButtonIndex, loses the application's hold: the old dismissal's finishing step still calls alertDismissed, although the alert is back on screen. If the creator has dropped it, a visible alert can be destroyed. In the first case the delegate also hears the old dismissal end after the new presentation has begun. A re-shown alert should stay held until its own dismissal finishes, and the delegate should hear the earlier dismissal end before the new presentation starts.

The cause is in how dismissWithClickedButtonIndex and show share state. The dismissal sets visible_ to false at once, but the animated form queues its finishing step for kDismissDuration, which is 0.3 s. During that time show sees visible_ as false, so it presents the alert again and calls alertShown. Nothing cancels the queued step. When it runs, it tells the delegate that the alert was dismissed and then calls alertDismissed, without checking whether the alert is visible again.

The same thing happens with no delay at all. The finishing step calls alertViewDidDismissWithButtonIndex first and alertDismissed second, and a delegate that wants to ask again may well call show from that callback. The new presentation completes inside the callback, and the next statement withdraws the application's hold on it. The header tells creators that they may drop an alert after show, so that hold may be the only thing keeping the alert alive once the lambda with its captured self is gone.

Take an alert that is on screen and call dismissWithClickedButtonIndex(1, true), then show() 0.1 s later. With the present code the delegate hears will-dismiss for 1, will-present and did-present. About 0.2 s after the second show it hears did-dismiss for 1, and alertDismissed runs while isVisible() is true. With the new code, did-dismiss for 1 arrives inside the second show, before will-present. Nothing from the old dismissal is left in the run loop, and the application still holds the alert afterwards.

The smallest remedy would be to skip alertDismissed in the finishing step whenever visible_ is true. That would preserve the hold, but the delegate would still hear did-dismiss for index 1 in the middle of the new presentation, and it could not tell which presentation had ended. Cancelling the queued step and forgetting it would be worse, because the delegate would never get the callback it was promised by will-dismiss. I prefer to finish the old dismissal early, at the moment of the new show, so that both presentations appear to the delegate as complete and in order.

Finishing early requires the index of the waiting dismissal and the CallId of its queued call. The header stays as it is, so I keep both in a file-local table keyed by the alert's address. RunLoop::cancel returns true only for a call that was still waiting, so it also decides whether the callback is still owed. If the loop has forgotten the call, for example after RunLoop::reset, the entry is simply removed and the delegate hears nothing. The destructor must erase the alert's entry as well, otherwise a later alert at the same address could inherit it. I allocate the table once and never destroy it, since an alert may still be destroyed during static destruction at process exit.

Ending the old dismissal inside show runs delegate code, and that code may itself call show. So show has to test visible_ a second time after that step and return if the nested call has already presented the alert. Without this test, the box would be presented twice.

Registration needs care when show is called from the did-dismiss callback, because the application has not yet let go of the alert at that point. I look for the alert in visibleAlerts(), and if it is there I call alertDismissed before alertShown. This avoids relying on how alertShown treats an alert it already has, and the alert is registered afresh like any other newly shown one. The local self keeps the alert alive between the two calls. After the callback, the finishing step calls alertDismissed only if the alert is neither visible nor waiting for another dismissal to finish. The second condition covers a delegate that shows the alert and dismisses it with animation within the same callback.

An ordinary dismissal keeps its behaviour. The delegate still hears did-dismiss before alertDismissed, so it finds the alert registered during the callback. The animated form still waits kDismissDuration, and the other form still finishes immediately. What a caller can notice is that showing an alert again within the 0.3 s delivers the old did-dismiss synchronously from show instead of on a later pass.

Tests should pin down the callback order for the 0.1 s example, and check that visibleAlerts() still contains the alert once the original 0.3 s have passed. A second test should have the delegate call show from did-dismiss after the creator has released its pointer, then check through a weak_ptr that the alert is alive, visible and registered exactly once. Dismissing it after that should release it, which shows that the hold is not kept for too long.

@@ -2,15 +2,53 @@
  * Builds alerts, hands them to a backend peer and runs the delegate callbacks around showing and
  * dismissing. show registers the alert with the shared Application, which holds it strongly until
  * the dismissal's finishing step calls alertDismissed. The visible flag turns a repeated show or
- * dismissal into a no-op.
+ * dismissal into a no-op. An alert shown again before its dismissal has finished ends that
+ * dismissal first, and one shown again from the did-dismiss callback stays with the Application.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UIBackend.h"
 
 namespace pf {
+
+namespace {
+
+// An animated dismissal whose finishing step still waits on the main run loop.
+struct PendingDismissal {
+  RunLoop::CallId call;
+  int index;
+};
+
+// Keyed by alert. Never destroyed, since an alert may go as late as static destruction.
+std::unordered_map<const AlertView*, PendingDismissal>& pendingDismissals() {
+  static auto& pending = *new std::unordered_map<const AlertView*, PendingDismissal>();
+  return pending;
+}
+
+void finishDismissal(const std::shared_ptr<AlertView>& alert, int index) {
+  pendingDismissals().erase(alert.get());
+  // The application lets go of the alert only after this: the delegate hears it alive.
+  if (auto d = alert->delegate()) d->alertViewDidDismissWithButtonIndex(alert, index);
+  // The delegate may have shown the alert again; then a later dismissal lets go of it.
+  if (!alert->isVisible() && !pendingDismissals().contains(alert.get()))
+    Application::sharedApplication()->alertDismissed(*alert);
+}
+
+// Runs the waiting finishing step now, unless the run loop has forgotten it (RunLoop::reset).
+void finishPendingDismissal(const std::shared_ptr<AlertView>& alert) {
+  auto it = pendingDismissals().find(alert.get());
+  if (it == pendingDismissals().end()) return;
+  const PendingDismissal pending = it->second;
+  pendingDismissals().erase(it);
+  if (RunLoop::main().cancel(pending.call)) finishDismissal(alert, pending.index);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              std::weak_ptr<AlertViewDelegate> delegate,
@@ -32,7 +70,10 @@
 }
 
 // Drops any delayed dismissal step queued on the main run loop under this alert's address.
-AlertView::~AlertView() { RunLoop::main().cancelPendingCalls(this); }
+AlertView::~AlertView() {
+  RunLoop::main().cancelPendingCalls(this);
+  pendingDismissals().erase(this);
+}
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
   // An index out of range gives an empty string.
@@ -47,9 +88,16 @@
 void AlertView::show() {
   if (visible_) return;
   auto self = shared_from_this();
+  finishPendingDismissal(self);
+  // The delegate, hearing that dismissal end, may have shown the alert itself.
+  if (visible_) return;
   if (auto d = delegate_.lock()) d->willPresentAlertView(self);
   visible_ = true;
-  Application::sharedApplication()->alertShown(self);
+  auto app = Application::sharedApplication();
+  // Shown from the did-dismiss callback, the alert is still registered: register it afresh.
+  const auto& alerts = app->visibleAlerts();
+  if (std::find(alerts.begin(), alerts.end(), self) != alerts.end()) app->alertDismissed(*this);
+  app->alertShown(self);
   peer_->show(title_, message_, buttons_, cancelIndex_);
   if (auto d = delegate_.lock()) d->didPresentAlertView(self);
 }
@@ -62,13 +110,10 @@
   peer_->dismiss(animated);
   // The lambda captures self, so the alert stays alive through the 0.3 s delay even if nothing
   // else holds it.
-  auto finish = [self, index] {
-    // The application lets go of the alert only now: the delegate hears it alive.
-    if (auto d = self->delegate_.lock()) d->alertViewDidDismissWithButtonIndex(self, index);
-    Application::sharedApplication()->alertDismissed(*self);
-  };
+  auto finish = [self, index] { finishDismissal(self, index); };
   if (animated)
-    RunLoop::main().performAfter(this, kDismissDuration, finish);
+    pendingDismissals()[this] = {
+        RunLoop::main().performAfter(this, kDismissDuration, finish), index};
   else
     finish();
 }
